The Window menu finds its windows by caption, and captions repeat: a design opened twice gets two windows, and objects of two kinds can share a path. Both entries then look alike and bring the same window to the front, and closing one window can take away the other's entry. Each window's entry should lead to that window and leave with it. Later entries of the same caption should be numbered, as in "Shop (2)". The menu should also mark the window in front. A table or SQL button should not open, or be renamed or removed by, a window of a kind that has no button.

The cause is that a Window-menu entry knows nothing but a caption. `addMenuEntry` stores the caption as a property on the action and connects `triggered` to `ActivateWindow(caption)`, which goes through `findWindow`. That function returns the first listed window with a matching title. The comment above it already admits that captions can repeat, and its rule of preferring a listed window only settles the case of one listed window against unlisted ones.

With two listed windows of one caption the rule does not help. Suppose a design "Shop" is opened twice. Today the menu has two entries with the text "Shop", and each of them runs `ActivateWindow("Shop")`. Both therefore bring the window created first to the front, and the second one cannot be reached from the menu at all.

Closing has the mirror problem. `removeMenuEntry` takes the first entry whose caption matches. If a table and a trigger share a path and the table was listed first, closing the trigger removes the table's entry, because `objectClosed` passes only the caption. The entry that stays behind has the trigger's icon, although only the table window is still open.

The fix is to give the entry its window. `list` is the place where a window gets its entry, so it now inserts the action, stores a `QPointer<TObjectWindow>` in a property on it, and connects `triggered` to a lambda that activates the frame around that window. I use a `QPointer` because windows can be destroyed without a close notification at shut-down. An entry left over from that reads back null and does nothing, instead of following a stale address.

I considered making captions unique by changing the window title of the second window. That would spread much further, because the caption is the window's identity: other parts of the program look windows up by the tree path, for example with `ActivateWindow(node->TreePath)`. So the window titles and the stored caption property stay as they are, and only the text that the menu displays gets a number.

The number comes from `NumberEntries`, which walks the object entries from top to bottom and counts each exact caption. The first keeps its plain text, and later ones get " (2)", " (3)" and so on. Insertion goes before the first entry that sorts strictly after the new one, so equal captions keep the order in which they were listed. In the example the menu now reads "Shop" and "Shop (2)", and each entry activates its own window. If the first window closes, its own entry goes and the remaining one becomes plain "Shop" again.

The numbering runs after every insertion and removal, not only when the menu opens, so the text of an action is right whenever it is read. The doubling of "&" moves into the same function, because that function now writes the final text. A caption such as "A&B" still gives "A&&B" for a single entry. A design whose real caption is "Shop (2)" could end up with the same text as a numbered entry, but its entry would still lead to its own window.

`addMenuEntry` and `removeMenuEntry` are public and tests call them with a bare caption such as "X", where no window need exist. They keep their meaning: an entry added that way still activates by caption, and removal by caption still takes the first match. Only the insertion and deletion steps move into helpers that both routes share, so sorting and numbering cannot drift apart.

On closing, `windowClosing` has the window in its hands, so a design and a window whose tree item is gone delete their own entry directly. The design branch keeps the failure message by wrapping the call as `DesignWindowClosed` does, with the text in one constant. `objectClosed` receives only the item, so it asks `findWindowOf` for the listed window of that item. The frame should still belong to the MDI area while the close notification runs. If no window is found, removal falls back to the caption, which is what happens today.

Renaming is affected as well. The title-change handler calls `removeMenuEntry(old)`, which could remove another window's entry of the same old caption. It now deletes the window's own entry and calls `list` again, which inserts the new entry in sorted position, binds it and records the new caption. By the time `windowTitleChanged` is emitted, `windowTitle()` already returns the new title, so `list` reads the right value.

The bottom strip has a related fault. A click ends in the same caption lookup, so a table's button can open a trigger window that was created earlier with the same caption. The rename handler and the branch for a missing tree item also call the strip for every listed kind they handle, so such a trigger could rename or remove the table's button. `ButtonKindOf` now states in one place which kinds have a button, and those calls ask it first. A click looks for a listed table or SQL window before it falls back to `ActivateWindow`. The strip's own interface works with captions alone, so a table and an SQL window that share a caption remain indistinguishable there. Changing that would need a different interface on the strip, which is outside this work.

Since an entry now knows its window, the menu can also show which window is in front. I set the mark on `aboutToShow` and not on each activation, because `activeWindow` gives the right answer at that moment, and a click on a checkable action toggles its state anyway, so it has to be refreshed before the next display. Only the front window's entry is made checkable, so the other entries keep their plain look. When an unlisted window is in front, no entry is marked.

None of this needs a new member. The helpers are free functions in the anonymous namespace that receive the menu or the area, and the calls to the private `activate` stay in lambdas inside the class's own functions. The comment above `findWindow` must change too, because it says that the lookup order is what lets the menu and the strip reach their windows.

A test should open two designs with one caption, trigger the second entry and expect the second window in front. It should then close the first window and expect one entry, with plain text, that still activates the survivor. A second test should open a table and a trigger with the same path, close the trigger, and check that the table's entry and button remain. A third should rename one of two windows with equal captions and check that the other entry is untouched. For the mark, emitting `aboutToShow` after activating a window should leave exactly that window's entry checked.

@@ -19,12 +19,104 @@
 const char* const kCaptionProperty = "objectWindowCaption";
 // The caption a listed window has its Window-menu entry and button under.
 const char* const kListedCaptionProperty = "listedCaption";
+// The window a Window-menu entry was made for (a QPointer; entries added by caption have none).
+const char* const kEntryWindowProperty = "objectWindow";
+
+const char* const kDesignCloseFailed = "Error! Can't close DB Design object!";
 
 QString CaptionOf(const QAction* action) { return action->property(kCaptionProperty).toString(); }
 bool IsObjectEntry(const QAction* action) { return action->property(kCaptionProperty).isValid(); }
 
 TObjectWindow* ObjectWindowOf(const QMdiSubWindow* sub) {
   return sub ? qobject_cast<TObjectWindow*>(sub->widget()) : nullptr;
+}
+
+// The strip's button kind for a window kind; 0 for the kinds without a button.
+int ButtonKindOf(TWindowKind kind) {
+  switch (kind) {
+    case TWindowKind::Table: return TmyBottomPanelManager::kTableKind;
+    case TWindowKind::Sql: return TmyBottomPanelManager::kSqlKind;
+    default: return 0;
+  }
+}
+
+// The first listed window with that caption among the kinds that have a button.
+QMdiSubWindow* ButtonWindow(const QMdiArea* area, const QString& caption) {
+  if (!area) return nullptr;
+  for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+    TObjectWindow* w = ObjectWindowOf(sub);
+    if (w && w->listed() && ButtonKindOf(w->windowKind()) != 0 && w->windowTitle() == caption) return sub;
+  }
+  return nullptr;
+}
+
+// The window of an entry; null for an entry added by caption, and once the window is gone.
+TObjectWindow* EntryWindow(const QAction* action) {
+  return action->property(kEntryWindowProperty).value<QPointer<TObjectWindow>>().data();
+}
+
+QAction* EntryOf(const QMenu* menu, const TObjectWindow* window) {
+  if (!menu || !window) return nullptr;
+  for (QAction* a : menu->actions())
+    if (IsObjectEntry(a) && EntryWindow(a) == window) return a;
+  return nullptr;
+}
+
+// Writes the entries' texts: of several entries with one caption the second and later ones
+// carry their number, "Shop", "Shop (2)", ... The caption they are kept under stays as it is.
+void NumberEntries(QMenu* menu) {
+  QHash<QString, int> seen;
+  for (QAction* a : menu->actions()) {
+    if (!IsObjectEntry(a)) continue;
+    const QString caption = CaptionOf(a);
+    const int number = ++seen[caption];
+    QString text = QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (number > 1) text += QStringLiteral(" (%1)").arg(number);
+    if (a->text() != text) a->setText(text);
+  }
+}
+
+// A new entry in sorted position above the fixed entries, after those of an equal caption.
+QAction* InsertEntry(QMenu* menu, QAction* fixed, const QCollator& collator, const QString& caption, int image) {
+  auto* action = new QAction(ImageIcon(image), caption, menu);
+  action->setProperty(kCaptionProperty, caption);
+  QAction* before = fixed;
+  for (QAction* a : menu->actions()) {
+    if (IsObjectEntry(a) && collator.compare(CaptionOf(a), caption) > 0) {
+      before = a;
+      break;
+    }
+  }
+  menu->insertAction(before, action);
+  NumberEntries(menu);
+  return action;
+}
+
+void DeleteEntry(QMenu* menu, QAction* entry) {
+  menu->removeAction(entry);
+  entry->deleteLater();
+  NumberEntries(menu);
+}
+
+// Deletes the window's own entry, whatever other entries share its caption.
+void DeleteEntryOf(QMenu* menu, const TObjectWindow* window) {
+  if (QAction* entry = EntryOf(menu, window)) DeleteEntry(menu, entry);
+}
+
+// Checks the entry of the window in front; only that entry is checkable.
+void MarkFrontEntry(QMenu* menu, const TObjectWindow* front) {
+  if (!menu) return;
+  const QAction* current = EntryOf(menu, front);
+  for (QAction* a : menu->actions()) {
+    if (!IsObjectEntry(a)) continue;
+    if (a == current) {
+      a->setCheckable(true);
+      a->setChecked(true);
+    } else if (a->isCheckable()) {
+      a->setChecked(false);
+      a->setCheckable(false);
+    }
+  }
 }
 
 }  // namespace
@@ -34,7 +126,18 @@
     : QObject(parent), area_(area), menu_(windowMenu), fixed_(fixedEntries), strip_(strip), tree_(tree),
       collator_(QLocale()) {
   collator_.setCaseSensitivity(Qt::CaseInsensitive);
-  if (strip_) connect(strip_, &TmyBottomPanelManager::activateRequested, this, &TObjectWindowManager::ActivateWindow);
+  if (strip_) {
+    connect(strip_, &TmyBottomPanelManager::activateRequested, this, [this](const QString& caption) {
+      if (QMdiSubWindow* sub = ButtonWindow(area_, caption))
+        activate(sub);
+      else
+        ActivateWindow(caption);
+    });
+  }
+  if (menu_) {
+    connect(menu_, &QMenu::aboutToShow, this,
+            [this] { MarkFrontEntry(menu_, ObjectWindowOf(activeWindow())); });
+  }
 }
 
 int TObjectWindowManager::MenuImageOf(TWindowKind kind) {
@@ -54,8 +157,9 @@
 // ---- finding
 
 // Captions can repeat: a window opened without an entry (a generated-SQL window carries its
-// table's caption) or objects of two kinds with the same path. A listed window wins over an
-// unlisted one of the same caption, so the Window menu and the bottom strip reach their own.
+// table's caption), a design opened twice, or objects of two kinds with the same path. A
+// listed window wins over an unlisted one of the same caption. The entry of a listed window
+// does not depend on this: it knows its window (see list).
 QMdiSubWindow* TObjectWindowManager::findWindow(const QString& caption) const {
   if (!area_) return nullptr;
   QMdiSubWindow* unlisted = nullptr;
@@ -143,10 +247,9 @@
     if (!window->listed()) return;
     const QString old = window->property(kListedCaptionProperty).toString();
     if (old == title) return;
-    window->setProperty(kListedCaptionProperty, title);
-    removeMenuEntry(old);
-    addMenuEntry(title, MenuImageOf(window->windowKind()));
-    if (strip_) strip_->RenameButton(old, title);
+    DeleteEntryOf(menu_, window);
+    list(window, MenuImageOf(window->windowKind()));
+    if (strip_ && ButtonKindOf(window->windowKind()) != 0) strip_->RenameButton(old, title);
   });
   window->show();
   sub->show();
@@ -173,7 +276,16 @@
 
 void TObjectWindowManager::list(TObjectWindow* window, int image) {
   const QString caption = window->windowTitle();
-  addMenuEntry(caption, image);
+  if (menu_) {
+    // The entry keeps its window, so entries of one caption each reach their own.
+    QAction* entry = InsertEntry(menu_, fixed_, collator_, caption, image);
+    entry->setProperty(kEntryWindowProperty, QVariant::fromValue(QPointer<TObjectWindow>(window)));
+    connect(entry, &QAction::triggered, this, [this, entry] {
+      TObjectWindow* w = EntryWindow(entry);
+      if (!w || !area_) return;
+      if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) activate(sub);
+    });
+  }
   window->setListed(true);
   window->setProperty(kListedCaptionProperty, caption);
 }
@@ -193,10 +305,8 @@
   repaintTree();
   show(window);
   list(window, MenuImageOf(window->windowKind()));
-  if (strip_) {
-    if (window->windowKind() == TWindowKind::Table) strip_->AddButton(caption, TmyBottomPanelManager::kTableKind);
-    if (window->windowKind() == TWindowKind::Sql) strip_->AddButton(caption, TmyBottomPanelManager::kSqlKind);
-  }
+  const int buttonKind = ButtonKindOf(window->windowKind());
+  if (strip_ && buttonKind != 0) strip_->AddButton(caption, buttonKind);
   return window;
 }
 
@@ -224,15 +334,22 @@
     return;
   }
   switch (window->windowKind()) {
-    case TWindowKind::Design: DesignWindowClosed(window->windowTitle()); return;
+    case TWindowKind::Design:
+      // By window, not by caption: another design of the same caption may be open.
+      try {
+        DeleteEntryOf(menu_, window);
+      } catch (...) {
+        ShowMessage(QString::fromLatin1(kDesignCloseFailed));
+      }
+      return;
     case TWindowKind::Other: return;
     default: break;
   }
   if (!item) {
-    // The node went with its tree item while the window stayed open: the entry and the
-    // button of the window's caption still go.
-    removeMenuEntry(window->windowTitle());
-    if (strip_) strip_->RemoveButton(window->windowTitle());
+    // The node went with its tree item while the window stayed open: the window's entry and,
+    // for a kind that has one, the button of its caption still go.
+    DeleteEntryOf(menu_, window);
+    if (strip_ && ButtonKindOf(window->windowKind()) != 0) strip_->RemoveButton(window->windowTitle());
     return;
   }
   switch (window->windowKind()) {
@@ -265,7 +382,11 @@
   repaintTree();
   const QString caption = TreePathOf(node);
   try {
-    removeMenuEntry(caption);
+    // The entry of the item's own window; by caption only when no window is open for it.
+    if (const TObjectWindow* window = ObjectWindowOf(findWindowOf(item)))
+      DeleteEntryOf(menu_, window);
+    else
+      removeMenuEntry(caption);
     if (hasButton && strip_) strip_->RemoveButton(caption);
   } catch (...) {
     if (!failMessage.isEmpty()) ShowMessage(failMessage);
@@ -303,7 +424,7 @@
   try {
     removeMenuEntry(caption);
   } catch (...) {
-    ShowMessage(QStringLiteral("Error! Can't close DB Design object!"));
+    ShowMessage(QString::fromLatin1(kDesignCloseFailed));
   }
 }
 
@@ -319,25 +440,16 @@
 
 void TObjectWindowManager::addMenuEntry(const QString& caption, int image) {
   if (!menu_) return;
-  auto* action = new QAction(ImageIcon(image), QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")), menu_);
-  action->setProperty(kCaptionProperty, caption);
-  connect(action, &QAction::triggered, this, [this, caption] { ActivateWindow(caption); });
-  QAction* before = fixed_;
-  for (QAction* a : menu_->actions()) {
-    if (IsObjectEntry(a) && collator_.compare(CaptionOf(a), caption) > 0) {
-      before = a;
-      break;
-    }
-  }
-  menu_->insertAction(before, action);
+  // An entry without a window of its own goes by its caption.
+  QAction* entry = InsertEntry(menu_, fixed_, collator_, caption, image);
+  connect(entry, &QAction::triggered, this, [this, caption] { ActivateWindow(caption); });
 }
 
 void TObjectWindowManager::removeMenuEntry(const QString& caption) {
   if (!menu_) return;
   for (QAction* a : menu_->actions()) {
     if (IsObjectEntry(a) && CaptionOf(a) == caption) {
-      menu_->removeAction(a);
-      a->deleteLater();
+      DeleteEntry(menu_, a);
       return;
     }
   }
